The script piece tests hand their case table to the shared runner as two separate pointers, so each call names its table twice, and a begin and end from different tables would still compile. Make each call name its table once, with the same cases and checks.

runPieces takes its cases as `const Piece* begin` and `const Piece* end` and walks them with a pointer loop. Both tests therefore spell out std::begin and std::end of the same table. Nothing ties the two pointers together: both are plain `const Piece*`, so passing std::begin(kSqlitePieces) with std::end(kPgPieces) compiles, although the loop would then step past the end of the first table, which is undefined behaviour. The pair says less than the caller knows, which is simply which table to run.

I want the parameter to be the table itself, as a reference to an array of Piece whose length N is deduced. The loop then becomes a range-based for over that array, and `p` is a reference to the current case rather than a pointer. std::span would read a little better, but it needs C++20, and I would have to check that the build uses it. Turning the tables into std::vector would also work, but it would build containers at start-up only to suit a parameter. A small function template leaves the tables as they are.

For the SQLite test, the present call passes the first element and one past the last element of kSqlitePieces, and the loop visits every element between them in order. The new call passes kSqlitePieces, and the range-based for visits the same elements in the same order. For the mixed call above, the present signature accepts it, while the new one has no second pointer to get wrong. Passing a bare `const Piece*` no longer compiles either, because N cannot be deduced from it.

Each case still checks the outcome of the run, that exactly one error is shown, and that this error contains the expected message. The trace with the script text stays too, so a failure still names its case. No new test is needed: the two existing tests exercise the runner with both tables, and the compiler enforces the rest.

@@ -52,7 +52,8 @@
      Outcome::RolledBack, "\"nowhere\" does not exist"},
 };
 
-void runPieces(Backend backend, std::optional<PgServer> pg, const Piece* begin, const Piece* end) {
+template <std::size_t N>
+void runPieces(Backend backend, std::optional<PgServer> pg, const Piece (&pieces)[N]) {
     DbSides sides(pg);
     const SideTable t =
         sides.make(backend, false, u"id INTEGER, v VARCHAR(20)"_s, u"(1, 'a'), (2, 'b')"_s);
@@ -69,14 +70,14 @@
     }
     ScriptRunOptions options;
     options.logFileName = sides.folder().path(u"run.log"_s);
-    for (const Piece* p = begin; p != end; ++p) {
-        TextScriptEditor editor(QString::fromUtf8(p->script).arg(t.table));
+    for (const Piece& p : pieces) {
+        TextScriptEditor editor(QString::fromUtf8(p.script).arg(t.table));
         SCOPED_TRACE(editor.text().toStdString());
         h.view.errors.clear();
         ScriptExecutor executor(h.dm, h.view);
-        EXPECT_EQ(executor.run(editor, options), p->outcome);
+        EXPECT_EQ(executor.run(editor, options), p.outcome);
         ASSERT_EQ(h.view.errors.size(), 1);
-        EXPECT_TRUE(h.view.errors.first().contains(QString::fromUtf8(p->message)))
+        EXPECT_TRUE(h.view.errors.first().contains(QString::fromUtf8(p.message)))
             << h.view.errors.first().toStdString();
         ASSERT_TRUE(h.openTarget()) << h.view.messages().join(u'\n').toStdString();
         EXPECT_EQ(EngineHarness::rows(h.dm.DestMemData(), {u"id"_s, u"v"_s}),
@@ -85,12 +86,12 @@
 }
 
 TEST(ScriptPieces, SqliteRunsEachPieceAsTheOneStatementItReads) {
-    runPieces(Backend::Sqlite, std::nullopt, std::begin(kSqlitePieces), std::end(kSqlitePieces));
+    runPieces(Backend::Sqlite, std::nullopt, kSqlitePieces);
 }
 
 TEST(ScriptPieces, PostgreSqlRunsEachPieceAsTheOneStatementItReads) {
     QM_REQUIRE_PG(pg);
-    runPieces(Backend::Pg, pg, std::begin(kPgPieces), std::end(kPgPieces));
+    runPieces(Backend::Pg, pg, kPgPieces);
 }
 
 // The connection itself runs one statement per call, whatever the text
